The clip makers cover only MP4, Matroska, MP3 and WAV, so no test can play the open formats people also have on disk. A `.webm`, `.ogg`, `.opus` or `.flac` path is refused as having no container. `MakeToneVideoClip` should accept `.webm`, with codecs that WebM allows, and `MakeToneAudioClip` should accept `.webm`, `.ogg`, `.opus` and `.flac`. The identifying tones, picture options and key frame distance should carry over to the new formats. Existing formats keep their present pipelines, and `MakeTwoTrackClip` goes on writing H.264 and AAC in Matroska whatever the file is called.

The file extension decides what a clip becomes, and today that decision covers few formats. `MuxerFor` knows the MP4 family and the Matroska family, and for anything else it sets "no container for extension .%1" and returns an empty string. `MakeToneAudioClip` has an MP3 branch that needs no muxer, and everything after that branch goes to `MuxerFor`. A test that wants to see how the player copes with WebM, Ogg or FLAC therefore has no way to make its clip here.

The refusal is only the visible part. The codecs are fixed as well: `VideoBranch` always builds an `x264enc` encoder, and both tone clip makers always take `AacEncoder()` for a clip that goes through `MuxerFor`. If I only taught `MuxerFor` about `webmmux`, the pipeline would offer H.264 and AAC to a muxer that takes neither, and `gst-launch-1.0` would fail at link or negotiation time. So the container and the codecs have to be chosen together.

I pair the codecs in a small enum, `TClipCodecs`, with the values `H264Aac` and `Vp8Opus`. `CodecsFor` derives the pair from the extension, and `SoundEncoder` and `VideoEncoder` turn it into pipeline text. The alternative is to let every function look at the path for itself. That breaks down in `MakeTwoTrackClip`, which should stay H.264 and AAC whatever its path is called. With an explicit argument, that function simply says `TClipCodecs::H264Aac`.

For WebM video I take VP8 rather than VP9, because it is the cheaper of the two to encode and these clips are made while the tests run. For sound I take Opus. It works at 48000 Hz, which is also `ClipSampleRate`, so the tones need no resampling. I give `opusenc` the 160000 bit/s that the AAC encoder already gets. At that rate the left and right tones should stay well apart, although a test ought to confirm it.

Key frames need the most care, because seeking tests depend on where they fall. The present encoder text disables scene-cut detection and sets `min-keyint` equal to `key-int-max`, so key frames come only at the fixed interval. `vp8enc` has no property for a minimum distance; it offers `keyframe-max-dist`. I combine that with `deadline=1`, the real-time mode, in which libvpx should not insert key frames of its own at picture changes. That is my understanding of the library, and it is worth checking with a moving picture as well as a still one.

The `Preset` option holds an x264 name, and callers set it to "ultrafast" or "veryfast". VP8 has no such names, so I translate: "ultrafast" gives `cpu-used=-8`, and any other preset gives `cpu-used=-4`. The negative sign is deliberate. In real-time mode a positive value lets libvpx adapt its speed to the load of the machine, while a negative value fixes the speed. A clip should not depend on how busy the test machine is.

I also state the video bit rate. `x264enc` uses 2048 kbit/s when it is told nothing, and the present text tells it nothing. `vp8enc` has a default of its own that has differed between GStreamer versions. Writing `target-bitrate=2048000` keeps the two kinds of clip comparable and avoids relying on that default.

Take a two-second key interval at 25 frames a second. `keyInt` is 50 both now and afterwards. For an MP4 path with the default options, the encoder text is `x264enc key-int-max=50 speed-preset=ultrafast bframes=0` with its option string and `h264parse`, exactly as today. For a `.webm` path, today's call stops at "no container for extension .webm". With the change, the video encoder becomes `vp8enc deadline=1 cpu-used=-8 keyframe-max-dist=50 target-bitrate=2048000`, linked straight to `webmmux`. A zero interval still gives a distance of 1, because the `std::max` stays in `VideoBranch`.

Ogg and FLAC belong in `MakeToneAudioClip`, next to the MP3 branch, and not in `MuxerFor`. Each carries a single stream here, so a straight chain ending in `filesink` is enough and no element has to be named `mux`. There is a second reason: `MakeToneVideoClip` also relies on `MuxerFor`. If that function accepted `.ogg`, a video request for an Ogg file would start to succeed with a combination nobody asked for. Leaving it out keeps that request refused with the present message.

FLAC is the simplest case. `flacenc` writes a complete file by itself, so the pipeline is the WAV source, the encoder and the sink. It is also useful for its own sake, since FLAC is lossless and the 16-bit samples come back as they were written. For `/d/a.flac` the present code reaches the `MuxerFor` call, gets an empty string, deletes the temporary WAV and returns false. With the change it runs `flacenc ! filesink location="/d/a.flac"`, and the same `QFile::remove(wav)` after the run cleans up.

`.ogg` and `.opus` mean the same thing here: Opus sound in an Ogg container. Files named `.ogg` often hold Vorbis instead, but a second sound encoder would add another set of settings to keep right, and the container is what these clips are meant to exercise. A `.webm` path without video needs no branch of its own, because the muxer route already serves sound alone once it uses `SoundEncoder(CodecsFor(path))`.

One comment in `VideoBranch` stops being accurate. It says that the encoder writes the pixel proportions from the caps into the stream. That holds for H.264, but VP8 has no field for them, so it is the muxer that stores them in the track header. The caps themselves do not change, and `PixelAspectN` and `PixelAspectD` should work for WebM too. `Orientation` remains an MP4 matter, as its description in the options already says.

Existing callers should notice nothing. The H.264 encoder text moves into `VideoEncoder` with the same arguments, and the AAC text is still what `SoundEncoder` returns for the MP4 and Matroska extensions. What a caller can observe is that four extensions that used to fail now give a file, provided that the machine has the VP8, Opus, Ogg and FLAC plugins. If one is missing, `RunGstLaunch` should fail and report it, as it presumably does for the encoders in use now.

Tests should make a short clip of each new kind and read a second back with `IdentifySecond` on both channels, measured away from the second boundaries, since Opus is a lossy codec with a delay of its own. For WebM I would also check the quadrant colours, a stored pixel that is not square, and a seek to a key frame. A request for video in an `.ogg` file should still return false, and a two-track clip with a `.webm` name should still hold AAC tracks.

@@ -194,12 +194,58 @@
     return QStringLiteral("avenc_aac aac-is=false aac-ms=false bitrate=160000 ! aacparse");
 }
 
-QString VideoBranch(int seconds, int keyIntervalSeconds, const TVideoClipOptions& o) {
+QString OpusEncoder() {
+    // The same bit rate as AAC gets. Opus works at 48000 Hz, which is the clips' own rate, so the
+    // tones are not resampled on the way.
+    return QStringLiteral("opusenc bitrate=160000");
+}
+
+// Which encoders feed the muxer. A container admits only some codecs, so the two go together.
+enum class TClipCodecs {
+    H264Aac, // MP4 and Matroska
+    Vp8Opus  // WebM, which takes neither H.264 nor AAC
+};
+
+// The codecs for the container that MuxerFor picks for `path`.
+TClipCodecs CodecsFor(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    return ext == QLatin1String("webm") ? TClipCodecs::Vp8Opus : TClipCodecs::H264Aac;
+}
+
+QString SoundEncoder(TClipCodecs codecs) {
+    return codecs == TClipCodecs::Vp8Opus ? OpusEncoder() : AacEncoder();
+}
+
+// The video encoder with a key frame every keyInt frames. The text ends in "!", because
+// VideoBranch puts the muxer's name right behind it.
+QString VideoEncoder(TClipCodecs codecs, int keyInt, const TVideoClipOptions& o) {
+    if (codecs == TClipCodecs::Vp8Opus) {
+        // The preset is an x264 name, so it is translated into libvpx's speed. Negative values fix
+        // the speed, while positive ones let it vary with the load of the machine.
+        const int speed = o.Preset == QLatin1String("ultrafast") ? -8 : -4;
+        // deadline=1 is the real-time mode, meant to leave key frames to keyframe-max-dist alone.
+        // 2048 kbit/s is also what x264enc uses when it is told nothing.
+        return QStringLiteral("vp8enc deadline=1 cpu-used=%1 keyframe-max-dist=%2 "
+                              "target-bitrate=2048000 !")
+            .arg(speed)
+            .arg(keyInt);
+    }
+    // With scene-cut detection off and min-keyint equal to the maximum, key frames fall only on
+    // the fixed interval. bframes=0 removes frame reordering.
+    return QStringLiteral("x264enc key-int-max=%1 speed-preset=%2 bframes=0 "
+                          "option-string=\"scenecut=0:min-keyint=%1\" ! h264parse !")
+        .arg(keyInt)
+        .arg(o.Preset);
+}
+
+QString VideoBranch(int seconds, int keyIntervalSeconds, const TVideoClipOptions& o,
+                    TClipCodecs codecs) {
     // num-buffers makes each videotestsrc stop after this many frames, which ends the stream and
     // lets the muxer finish.
     const int frames = seconds * o.FramesPerSecond;
-    // Stored pixels of other proportions: said in the caps the encoder
-    // writes into the stream.
+    // Stored pixels of other proportions: said in the caps. The H.264 encoder
+    // writes them into the stream; VP8 has no place for them, so there the
+    // muxer writes them into the track's header.
     const QString caps = QStringLiteral("video/x-raw,framerate=%1/1,pixel-aspect-ratio=%2/%3")
                              .arg(o.FramesPerSecond)
                              .arg(o.PixelAspectN)
@@ -244,18 +290,12 @@
                      .arg(o.Picture == TClipPicture::Bars ? QStringLiteral("smpte")
                                                           : QStringLiteral("ball"));
     }
-    // At least 1, so a zero interval still gives a valid key-int-max; e.g. 2 s at 25 fps gives 50.
+    // At least 1, so a zero interval still gives the encoder a valid distance; e.g. 2 s at 25 fps
+    // gives 50.
     const int keyInt = std::max(1, keyIntervalSeconds * o.FramesPerSecond);
-    // With scene-cut detection off and min-keyint equal to the maximum, key frames fall only on
-    // the fixed interval. bframes=0 removes frame reordering.
-    const QString encoder =
-        QStringLiteral("x264enc key-int-max=%1 speed-preset=%2 bframes=0 "
-                       "option-string=\"scenecut=0:min-keyint=%1\" ! h264parse !")
-            .arg(keyInt)
-            .arg(o.Preset);
     // QString::arg fills the lowest-numbered placeholder still present: %1 in the quadrant branch
     // and %6 in the other.
-    return source.arg(encoder);
+    return source.arg(VideoEncoder(codecs, keyInt, o));
 }
 
 // The matrix of the video track's header (tkhd) of the MP4 at `path` set to
@@ -318,6 +358,9 @@
             .arg(Quoted(path));
     if (ext == QLatin1String("mkv") || ext == QLatin1String("mka"))
         return QStringLiteral("matroskamux name=mux ! filesink location=%1").arg(Quoted(path));
+    // webmmux accepts only WebM's own codecs; CodecsFor picks them for this extension.
+    if (ext == QLatin1String("webm"))
+        return QStringLiteral("webmmux name=mux ! filesink location=%1").arg(Quoted(path));
     // An empty string tells callers the extension was refused; they check isEmpty().
     SetError(error, QStringLiteral("no container for extension .%1").arg(ext));
     return {};
@@ -371,8 +414,8 @@
     // "mux.".
     const QString pipeline =
         mux + QStringLiteral(" filesrc location=%1 ! wavparse ! audioconvert ! ").arg(Quoted(wav)) +
-        AacEncoder() + QStringLiteral(" ! mux. ") +
-        VideoBranch(seconds, keyIntervalSeconds, options);
+        SoundEncoder(CodecsFor(path)) + QStringLiteral(" ! mux. ") +
+        VideoBranch(seconds, keyIntervalSeconds, options, CodecsFor(path));
     const bool ok = RunGstLaunch(pipeline, error);
     // The temporary WAV is removed whether or not the pipeline succeeded.
     QFile::remove(wav);
@@ -398,6 +441,16 @@
         pipeline = source + QStringLiteral("lamemp3enc target=bitrate bitrate=192 cbr=true ! "
                                            "xingmux ! filesink location=%1")
                                 .arg(Quoted(path));
+    } else if (ext == QLatin1String("flac")) {
+        // flacenc writes a complete file by itself. It is lossless, so the WAV's samples come back
+        // unchanged.
+        pipeline =
+            source + QStringLiteral("flacenc ! filesink location=%1").arg(Quoted(path));
+    } else if (ext == QLatin1String("ogg") || ext == QLatin1String("opus")) {
+        // Both names stand for Opus in Ogg. It is handled here and not in MuxerFor, so that a
+        // video clip of that name is still refused.
+        pipeline = source + OpusEncoder() +
+                   QStringLiteral(" ! oggmux ! filesink location=%1").arg(Quoted(path));
     } else {
         const QString mux = MuxerFor(path, error);
         // Unknown extensions end up here after the temporary WAV exists, so it is deleted before
@@ -406,7 +459,8 @@
             QFile::remove(wav);
             return false;
         }
-        pipeline = mux + QStringLiteral(" ") + source + AacEncoder() + QStringLiteral(" ! mux.");
+        pipeline = mux + QStringLiteral(" ") + source + SoundEncoder(CodecsFor(path)) +
+                   QStringLiteral(" ! mux.");
     }
     const bool ok = RunGstLaunch(pipeline, error);
     QFile::remove(wav);
@@ -480,7 +534,9 @@
             AacEncoder() + QStringLiteral(" ! mux.");
     // The default options give 320×240 quadrants at 25 fps, with a key frame every second.
     if (withVideo)
-        pipeline += QStringLiteral(" ") + VideoBranch(seconds, 1, TVideoClipOptions{});
+        // The muxer above is Matroska whatever the extension, so the codecs are fixed too.
+        pipeline += QStringLiteral(" ") +
+                    VideoBranch(seconds, 1, TVideoClipOptions{}, TClipCodecs::H264Aac);
     const bool ok = RunGstLaunch(pipeline, error);
     // Both temporary WAVs are removed whether or not the pipeline succeeded.
     QFile::remove(wav1);
